The start probe can pair the first shown picture with headers that do not belong to it. When a video packet holds a picture followed by a new GOP, the probe reports that later GOP's time code. A later sequence header in the same packet also sets the frame rate used to back off the picture's stamp. A GOP whose time code is cut off by the packet end leaves the previous GOP's code in place. The first picture's stamp, time code and frame rate should come from the headers that precede it, and should stay fixed once that picture is known, so that sound is placed correctly.

TakeVideo looks at a packet through separate searches. FindCode returns the first sequence header, the first picture and the first GOP in the payload, each found without regard to the others. The fields are then filled from those three positions. That works for the usual packet, where a sequence header, a GOP header and a picture follow each other, but it loses the order of the headers when the packet is laid out differently.

The time code shows the problem most clearly. gopTimeCode_ is set from whichever GOP header comes first in the packet, even when that header lies after the first picture. The code already knows that this order matters, because gopBefore searches only the bytes ahead of the picture. That test decides whether the picture is usable, however, and has no influence on which time code is stored.

Take a 25 frames per second stream. The first packet has no stamp and holds a sequence header, a GOP with time code 0 and a picture. The second packet has stamp 97200; its first picture has temporal reference 2, and a new GOP with a time code of 12 pictures follows further on. Today gopSeen_ is already true, so the picture is accepted and picture_ becomes 97200 minus 7200, which is 90000. gopTimeCode_ becomes 12 in the same call. The stamp is the start of the first GOP, while the time code belongs to the second.

The frame rate has the same flaw. frameRateCode_ is overwritten from the packet's sequence header before the rate is looked up, wherever that header lies. If the second packet also held a sequence header for 30 frames per second after the picture, the two frames of temporal reference would count as 6000 ticks instead of 7200. picture_ would then be 91200, which is 1200 ticks too late for a picture coded at 25 frames per second.

Two further cases leave a stale time code. If one unstamped packet holds two GOPs, only the first one's time code is read, although the next stamped picture may belong to the second. And if a GOP header starts fewer than 8 bytes before the end of the payload, gopSeen_ is set but gopTimeCode_ keeps whatever the previous GOP left there. An unknown time code is better than a wrong one, and the field is already optional, so it can say so.

All of these cases share one cause, so I prefer to cure that rather than add a position comparison to each condition. TakeVideo should walk the start codes of the payload in order and update its state at each header. When the walk reaches a picture, frameRateCode_ and gopTimeCode_ then hold what came before it, and nothing later in the packet can have touched them. Limiting the GOP search to the bytes before the picture would fix the first example, but the unstamped packet with two GOPs would need yet another search.

For the walk, FindCode becomes FindStartCode, which stops at any 00 00 01 prefix at or after a given position and still returns size when there is none. The loop continues from at + 3, because the bytes at at + 1 and at + 2 cannot begin another prefix. Starting there rather than after the code byte means that the walk visits every position the old search could have matched. The p + 4 <= size bound stays, so short and empty payloads remain safe.

At a GOP header the time code is replaced in all cases, either by the frames it counts or by nothing when fewer than 8 bytes are left or the rate is unknown. That removes the stale value. gopSeen_ is still set even when the header is cut, because the start code alone shows that a GOP begins there, and the present code treats it the same way.

At a picture, the stamp rules stay as they are. The stamp belongs to the first picture that starts in the packet, so once that picture has been passed without being usable, I set stamp to -1 and no later picture in the packet can claim it. A picture before any GOP is still refused, and so is one whose temporal reference is cut by the packet end. The walk goes on after a refused picture, since the headers behind it are what the next packet's picture needs.

The arithmetic that backs the stamp off moves unchanged into FirstShownStamp, next to a small helper for the GOP's time code. Both take the header pointer and the number of bytes left in the payload, which makes the length checks read the same way. With the first example, the new lines give picture_ 90000 and gopTimeCode_ 0, and the walk returns before it reaches the second GOP. With the 30 frames per second header added, picture_ is still 90000. In the unstamped packet with two GOPs, gopTimeCode_ ends as the second one's, ready for the picture that follows.

One consequence needs care. Today a picture can be measured with a sequence header that follows it in the same packet even when no rate was known before. With the ordered walk, that picture is passed over, and the probe waits for a later stamped picture. I think this is right, because a picture without a preceding sequence header probably cannot be decoded and shown. It only matters in a stream that has lost its opening sequence header.

The check for picture_ also moves to the top of TakeVideo. At present the frame rate is read before that check, so a video packet that arrives after the picture is known, probably while the sound's start is still awaited, can still change frameRateCode_. With the early return, the rate that the probe holds is the one its picture was measured with. A caller could notice this in a stream whose later sequence headers name another rate, and it is the consistent answer.

Unstamped packets must still be walked in full, because they may carry the only sequence and GOP headers that come before the first stamped picture. That is why Take goes on passing -1 for them, and I want its comment to give that reason. The description at the top of the file also has to change, as it speaks of the first GOP's time code, while the value kept is that of the GOP the first shown picture lies in.

Tests should pin the pairing down: a stamped picture followed by another GOP in the same packet, the same packet with a differing sequence header after the picture, an unstamped packet with two GOPs before a stamped one, and a GOP header cut before its fourth time code byte, which must report no time code even when an earlier GOP had one. A plain packet with a sequence header, a GOP and a picture should be checked as well, since its stamp, time code and rate must come out as they do now. The sound parts take their lead from this probe, so a test at that level with an ordinary stream would confirm that the placement is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds when a system stream's first sound and first shown picture fall, and holds the stamp
  * helpers the end probe and sound parts share. Take passes sound-track packets and the first video
- * stream's packets on until both starts are known. TakeVideo reads the frame rate from sequence
- * headers and the first GOP's time code. It then backs the first usable picture's stamp off by
- * that picture's temporal reference. StampDifference compares stamps across the 33-bit wrap.
+ * stream's packets on until both starts are known. TakeVideo walks a packet's start codes in order
+ * and keeps the frame rate and GOP time code met last. At the first usable picture it backs the
+ * stamp off by that picture's temporal reference and stops, so all three belong together.
+ * StampDifference compares stamps across the 33-bit wrap.
  */
 #include "converter/mpeg/stream_start_probe.h"
 
@@ -16,15 +17,31 @@
 // Stamps are 33 bits and wrap.
 constexpr std::int64_t kStampRange = std::int64_t{1} << 33;
 
-// The position of the start code 00 00 01 `code` in the bytes, or size.
-std::size_t FindCode(const std::uint8_t* data, std::size_t size, std::uint8_t code) {
+// The position of the first start code 00 00 01 xx at or after `from` in the bytes, or size.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
   // Testing p + 4 <= size, not p < size - 4, keeps sizes under 4 from wrapping.
-  for (std::size_t p = 0; p + 4 <= size; ++p) {
-    if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1 && data[p + 3] == code) return p;
+  for (std::size_t p = from; p + 4 <= size; ++p) {
+    if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1) return p;
   }
-  // Callers test a found position plus the bytes they read against size, so not found fails those
-  // tests.
   return size;
+}
+
+// The frames a GOP header's time code counts. `header` is at the start code and `left` bytes of the
+// packet remain there; nothing when the packet cuts the time code or the rate is unknown.
+std::optional<std::int64_t> GopHeaderFrames(const std::uint8_t* header, std::size_t left, const MpegFrameRate& rate) {
+  if (left < 8 || rate.numerator == 0) return std::nullopt;
+  return gopTimeCodeFrames(header + 4, rate);
+}
+
+// The stamp of the picture its GOP shows first, from a picture header and that picture's stamp (-1
+// for none); nothing without a stamp, a whole temporal reference or a rate.
+std::optional<std::int64_t> FirstShownStamp(const std::uint8_t* header, std::size_t left, std::int64_t stamp,
+                                            const MpegFrameRate& rate) {
+  if (stamp < 0 || left < 6 || rate.numerator == 0) return std::nullopt;
+  // The temporal reference is 10 bits: byte 4 and the top two bits of byte 5.
+  const int temporalReference = (header[4] << 2) | (header[5] >> 6);
+  // At 25 frames per second, temporal reference 2 moves the stamp back 7,200 ticks.
+  return stamp - temporalReference * kSystemClockTicksPerSecond * rate.denominator / rate.numerator;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
   if (id != kSoundTrackStreamId && !video) return;
   const std::optional<std::int64_t> stamp = packetPresentationTime(packet);
   if (video) {
-    // With no stamp the packet is still scanned for sequence and GOP headers.
+    // With no stamp the packet is still walked: a later stamped picture needs the frame rate and the
+    // time code of the headers before it.
     TakeVideo(packet, stamp.value_or(-1));
   } else if (stamp && !sound_) {
     // Only the first stamped sound packet sets the start.
@@ -83,33 +101,42 @@
 }
 
 void CStreamStartProbe::TakeVideo(const PES_PACKET& packet, std::int64_t stamp) {
+  // The frame rate and the time code stay those the first picture was measured with.
+  if (picture_) return;
   const PACKET_PAYLOAD payload = packetPayload(packet);
   const std::uint8_t* data = packet.data.data() + payload.offset;
   const auto size = static_cast<std::size_t>(payload.length);
-  const std::size_t sequence = FindCode(data, size, static_cast<std::uint8_t>(kSequenceHeaderCode));
-  // frame_rate_code is the low 4 bits of the header's eighth byte, after the 12-bit width, 12-bit
-  // height and 4-bit aspect ratio.
-  if (sequence + 8 <= size) frameRateCode_ = data[sequence + 7] & 15;
-  if (picture_) return;
-  // The stamp belongs to the first picture that starts in the packet, in
-  // coding order; the picture shown first comes its temporal reference
-  // frames before it. Pictures before the first GOP header read (damage
-  // took it) are no GOP's the video shows.
-  const std::size_t picture = FindCode(data, size, static_cast<std::uint8_t>(kPictureStartCode));
-  const std::size_t gop = FindCode(data, size, static_cast<std::uint8_t>(kGroupStartCode));
-  const MpegFrameRate rate = mpegFrameRate(frameRateCode_);
-  if (gop + 8 <= size && rate.numerator > 0) gopTimeCode_ = gopTimeCodeFrames(data + gop + 4, rate);
-  // Only the bytes before the first picture are searched, so a GOP after it in the packet does not
-  // count for that picture.
-  const bool gopBefore = gopSeen_ || FindCode(data, picture, static_cast<std::uint8_t>(kGroupStartCode)) < picture;
-  if (gop < size) gopSeen_ = true;
-  if (stamp < 0 || !gopBefore) return;
-  if (picture + 6 > size) return;
-  // The temporal reference is 10 bits: byte 4 and the top two bits of byte 5.
-  const int temporalReference = (data[picture + 4] << 2) | (data[picture + 5] >> 6);
-  if (rate.numerator == 0) return;
-  // At 25 frames per second, temporal reference 2 moves the stamp back 7,200 ticks.
-  picture_ = stamp - temporalReference * kSystemClockTicksPerSecond * rate.denominator / rate.numerator;
+  // Headers are taken in the order they lie in, so a picture is measured with those before it. The
+  // next start code can begin no earlier than 3 bytes after the last one.
+  for (std::size_t at = FindStartCode(data, size, 0); at < size; at = FindStartCode(data, size, at + 3)) {
+    const std::uint8_t* header = data + at;
+    const std::size_t left = size - at;
+    const MpegFrameRate rate = mpegFrameRate(frameRateCode_);
+    switch (std::uint32_t{0x100} | header[3]) {
+      case kSequenceHeaderCode:
+        // frame_rate_code is the low 4 bits of the header's eighth byte, after the 12-bit width,
+        // 12-bit height and 4-bit aspect ratio.
+        if (left >= 8) frameRateCode_ = header[7] & 15;
+        break;
+      case kGroupStartCode:
+        gopSeen_ = true;
+        // A time code that cannot be read clears the last GOP's, which is not this one's.
+        gopTimeCode_ = GopHeaderFrames(header, left, rate);
+        break;
+      case kPictureStartCode:
+        // The stamp belongs to the first picture that starts in the packet, in
+        // coding order; the picture shown first comes its temporal reference
+        // frames before it. Pictures before the first GOP header read (damage
+        // took it) are no GOP's the video shows.
+        if (gopSeen_) picture_ = FirstShownStamp(header, left, stamp, rate);
+        if (picture_) return;
+        // Further pictures in the packet have no stamp; the headers after them still count.
+        stamp = -1;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 std::int64_t StampDifference(std::int64_t a, std::int64_t b) {
